Some failures in the instance proxy tests are hard to read. When the state queries answer wrongly after a recorded error or after the success that clears it, the message does not say which of the four queries was wrong. When a GUI operation is not refused on another thread, the message gives only an array index. When the expected record for setting "Gain" or for the process library requests is missing, the recording log is not printed. These failures should name the query or operation, or show the log, with the checks staying as strict as they are.

These tests check the right things, but several of them say little when they fail. For a kRecorded operation, the four state queries are joined with "or" inside one EXPECT_FALSE, and after the clearing success they are joined with "and" inside one EXPECT_TRUE. googletest sees one bool in each case. It prints the whole joined expression and its overall value, so I have to start a debugger to learn which query is wrong.

Suppose IsInitComplete wrongly stays true after the plug-in answers -42, while the other three queries are false. The present check prints the expression with all four calls and says that it is true. With one EXPECT_FALSE per query, the failure prints proxy->IsInitComplete() alone. The operators also short-circuit, so a second wrong query can go unnoticed behind the first. Separate expectations are all evaluated, so both are reported. Logically nothing changes: four false values are the same condition as a false "or", and four true values are the same as a true "and".

I could keep the joined expressions and stream a text with the four answers after them. That needs a helper to build the text, and the reader still has to pick out the wrong value. Separate expectations let the framework do this work. They are EXPECT and not ASSERT, so the loop still goes on to the remaining operations after a failure, as it does now.

In the thread test, the answers go into results[0] to results[4], and the loop prints only the index. If DisposeGUI were let through and answered 0, the message would show -3519 against 0 and the number 2, which has to be looked up in the lambda. I prefer a small table in which the name, the call and the answer of one operation stand in the same row, so the same failure ends with "DisposeGUI". A separate array of names would be shorter, but it could drift out of step with the order of the calls without the compiler noticing.

The order on the second thread matters and must stay. The four refused operations run first and DoIdle runs last, because the test goes on to claim that the later DoIdle does not clear the recorded -3519. So the thread walks through the table and then calls DoIdle. DoIdle follows a different rule, so its answer gets its own variable outside the table. I start that variable at -1, because a starting value of 0 would equal the expected answer and could not show whether the assignment took place. The main thread reads the answers only after join, so there is still no need for a lock.

The log searches have a different weakness. EXPECT_NE compares std::string::npos with the result of find, so a missing record prints the same huge number twice. For the "Gain" case, suppose the proxy set control 2 instead of 1. The present message shows only the two npos values, whereas a message with the log attached shows "SetControllerValue 2 0.5" straight away. The two process library requests in the native function test have the same problem, and there the log is already held in a local string.

I put the label "log: " before the text, so that an empty log is recognisable as empty and does not look like a missing message. I do not turn these searches into comparisons of the whole log. The native function test deliberately leaves the order of the requests and other records open, and a full comparison would demand more than it means to. Fetching the log a second time for the "Gain" message should be harmless, since TQRecordingBundle only reads a string from the loaded executable and the streamed part is evaluated only on failure.

Only this test's own code has to change, and std::function is already used here for tables of calls. No further test is needed, because the expectations themselves are what is being improved. What has to hold is that the expected values stay the same: -42 with four false queries, then 0 with four true ones, -3519 for the four refused operations, 0 for DoIdle, and the same three searched texts.

@@ -233,10 +233,12 @@
         {
             // A recorded failure makes the state queries false until a later success.
             EXPECT_EQ(-42, proxy->GetLastErr());
-            // The four queries are joined with "or" inside EXPECT_FALSE, so all four must be
-            // false, although the library, the algorithm and the GUI are still there.
-            EXPECT_FALSE(proxy->IsPluginDLLLoaded() || proxy->IsAlgCreated() || proxy->IsGUICreated() ||
-                         proxy->IsInitComplete());
+            // The four queries are checked one by one, so that a failure names the wrong one. All
+            // must be false, although the library, the algorithm and the GUI are still there.
+            EXPECT_FALSE(proxy->IsPluginDLLLoaded());
+            EXPECT_FALSE(proxy->IsAlgCreated());
+            EXPECT_FALSE(proxy->IsGUICreated());
+            EXPECT_FALSE(proxy->IsInitComplete());
             // IsGUICreated2 does not depend on the last error, so it still tells that the GUI
             // exists.
             EXPECT_TRUE(proxy->IsGUICreated2());
@@ -244,8 +246,10 @@
             // A success of the same operation is enough to clear the recorded failure; no
             // SetLastErr is needed for the queries to become true again.
             EXPECT_EQ(0, c.call());
-            EXPECT_TRUE(proxy->IsPluginDLLLoaded() && proxy->IsAlgCreated() && proxy->IsGUICreated() &&
-                        proxy->IsInitComplete());
+            EXPECT_TRUE(proxy->IsPluginDLLLoaded());
+            EXPECT_TRUE(proxy->IsAlgCreated());
+            EXPECT_TRUE(proxy->IsGUICreated());
+            EXPECT_TRUE(proxy->IsInitComplete());
         }
         else
             EXPECT_EQ(0, proxy->GetLastErr());
@@ -407,26 +411,35 @@
 TEST_F(InstanceProxyTest, GUIOperationsRefuseOtherThreads)
 {
     Bring();
-    ZTErr results[5] = {};
+    // Each answer is kept beside the operation's name, so that a failure below can name it.
+    struct
+    {
+        const char* name;
+        std::function<ZTErr()> call;
+        ZTErr result;
+    } refused[] = {
+        {"InitGUI", [&] { return proxy->InitGUI(false); }, 0},
+        {"ForceDoIdle", [&] { return proxy->ForceDoIdle(); }, 0},
+        {"DisposeGUI", [&] { return proxy->DisposeGUI(); }, 0},
+        {"ReleaseTextures", [&] { return proxy->ReleaseTextures(); }, 0},
+    };
+    ZTErr idle = -1;
     std::thread other(
         [&]
         {
-            results[0] = proxy->InitGUI(false);
-            results[1] = proxy->ForceDoIdle();
-            results[2] = proxy->DisposeGUI();
-            results[3] = proxy->ReleaseTextures();
-            results[4] = proxy->DoIdle();
+            for (auto& operation : refused)
+                operation.result = operation.call();
+            idle = proxy->DoIdle();
         });
     // Joining first makes the results complete and visible to this thread, so the array needs no
     // lock.
     other.join();
-    // Covers the first four results; DoIdle in the fifth has a different rule and is checked by
-    // itself.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(-3519, results[i]) << i;
+    // DoIdle is not in the table: it has a different rule and is checked by itself.
+    for (const auto& operation : refused)
+        EXPECT_EQ(-3519, operation.result) << operation.name;
     // DoIdle on the wrong thread counts as a success with nothing to do, and the empty log below
     // confirms that the plug-in was not called.
-    EXPECT_EQ(0, results[4]);
+    EXPECT_EQ(0, idle);
     // The refusal is recorded like a failure of the plug-in, and the DoIdle that answered 0
     // afterwards did not clear it.
     EXPECT_EQ(-3519, proxy->GetLastErr());
@@ -455,7 +468,8 @@
     EXPECT_EQ(0, proxy->SetControllerValue(ZCFixedString<63>("Gain"), 0.5));
     // "Gain" was resolved to control 1. The newline at the front of the searched text requires
     // another record before it, so the lookup comes before the value is set.
-    EXPECT_NE(std::string::npos, bundle->Log().find("\nSetControllerValue 1 0.5\n"));
+    EXPECT_NE(std::string::npos, bundle->Log().find("\nSetControllerValue 1 0.5\n"))
+        << "log: " << bundle->Log();
 
     bundle->Reset();
     int handled = 0;
@@ -585,9 +599,11 @@
     // Searches for the two requests instead of comparing the whole log, so their order and other
     // records are left open.
     EXPECT_NE(std::string::npos,
-              log.find("GetPluginInfo_ZCFixedString " + Code(kGetPluginInfoType_PathToProcessDLL)));
+              log.find("GetPluginInfo_ZCFixedString " + Code(kGetPluginInfoType_PathToProcessDLL)))
+        << "log: " << log;
     EXPECT_NE(std::string::npos,
-              log.find("GetPluginInfo_ZCFixedString " + Code(kGetPluginInfoType_ProcessFunctionName)));
+              log.find("GetPluginInfo_ZCFixedString " + Code(kGetPluginInfoType_ProcessFunctionName)))
+        << "log: " << log;
 }
 
 // A proxy built on another proxy's loader may use the library but does not unload it: its
